The battle manager's `awake()` spells out its scene lookups and button wiring as long runs of near-identical statements, in the middle of start-up steps whose order matters. It is hard to check which scene name fills which field, or which button runs which operation, and `Btn_again` and `Btn_Again` are easily confused. Please restructure this so that the name-to-field pairs and the button-to-operation pairs can each be read and extended in one place, and `awake()` reads as a sequence of steps. A level must start up and respond to its buttons exactly as it does today.

In `awake()`, two kinds of content are interleaved. One is a sequence of steps that has to run in a certain order, such as starting the routines and setting `irons` from `getIrons_user`. The other is plain data: which scene name belongs to which field, and which button triggers which operation. The data is written as statements, so it takes up a large share of the function and hides the sequence.

The lookup block shows this first. It has seven assignments, four through `text_named` and three through `s.find`, and labels and objects alternate without a pattern. The names do not follow the fields either: `txttutrial` comes from "txtLady", `BorderIron` from "back_Iron" and `point_hours` from "place_hours". To verify a pair, I have to read each whole statement, although only two words in it matter.

The wiring block is the second case. A local lambda called `wire` is defined in the middle of `awake()` and then called nine times. Three calls lead to `MenuGame` and two to `ResetGame`. Those two are for `Btn_again` and `Btn_Again`, which differ only in the case of one letter. A wrong pairing there would compile without complaint, because all nine buttons have the same type and all the operations have the same signature.

I want both sets of pairs to be constant tables, with small loops that apply them. Pointers to members fit this well. The fields and operations involved are public in `GameManager`, so a table in the file's unnamed namespace can name them directly. The compiler still checks that each field exists and has the right type, which a string key or a switch over an index would not give me.

The obvious alternative is to split `awake()` into private member functions. That would shorten it, but each new function would still hold the same list of statements, and the class declaration would have to grow for something that only this file needs. Keeping the `wire` lambda and moving only the lookups would solve half of the problem, and the half with the confusable button names would remain. File-local tables with file-local helpers touch no interface.

For the lookups, one small template, `Named`, is enough: a name and a pointer to a field of type `T`. `kLabels` uses it with `Ref<Text>` and `kObjects` with `ObjectRef`. I keep two arrays instead of one, because the two kinds are fetched differently: a label needs the `Text` component of the object it finds, while an object field takes the result of `find` as it is. `find_scene_parts` runs one loop over each array.

Take a scene that has no object named "casteltxt". At present `text_named` returns an empty `Ref<Text>` and `txt_Castel` receives it. With the table, the row for "casteltxt" makes the same call and assigns the same empty value. For an object such as "back_Iron", a missing name makes `find` return null, and `BorderIron` becomes an empty `ObjectRef` in both versions. Since the assignment is unconditional in both, a field that already held something is also overwritten in the same way.

The order of the seven lookups does change slightly, because the labels are now all fetched before the objects. That is harmless: `Scene::find` is a const lookup among shown objects, `get_component` is const too, and no lookup here depends on the result of another. What must not move is the block as a whole. It stays after `irons = getIrons_user` and before the "txtlevel" label is written, so anything that relies on the position of these lookups within start-up is unaffected.

Two lookups by name stay outside the tables on purpose. The "txtlevel" label is not kept in a field, so it has no place in a list of fields. "Btn_Stop" is fetched just before the wiring, and its field is assigned only when the object exists, so a value already set there survives a missing name. Putting it among the unconditional rows would lose that. Moving it up would also look it up at an earlier point of start-up, which I have no reason to do.

For the wiring, `kButtonActions` lists the nine pairs in their present order, and `wire_buttons` walks through them. The order deserves care, because `Event` invokes its listeners in the order they were added. If a scene assigned one button object to two fields, the order of the rows would decide which operation runs first. Keeping the rows in today's sequence keeps that result too.

Clicks work as they do now. If `Btn_menu` is set, its row adds one listener, and one click calls `MenuGame` once. If `Btn_NextLevel` is not set, `get()` returns null and the loop goes on to the next row, just as `wire` skips it today. The listener must still capture a `Ref<GameManager>` and not the reference passed to the helper, because a button could outlive the manager. I therefore create `self` from the address of the manager and let each listener copy it, along with the operation pointer. The comment that explains this moves to the helper, where it still applies.

Both helpers take the manager by reference and use only its public members. That also limits what belongs in them: `set_text` and `level_number` are private, so the steps that need them remain in `awake()`. I think this is the right boundary anyway, since those steps write values, whereas the tables only describe connections. The comment at the top of the file should point to the tables, so that whoever adds a label or a button goes there first.

Since nothing observable should differ, the useful tests are those that pin the pairs. One would build a scene containing the seven names, run start-up, and check that each field refers to the object or label of the expected name, then repeat it with "casteltxt" left out and expect an empty `txt_Castel`. Another would set the buttons and check that each has exactly one listener after start-up. A click on `Btn_again` and one on `Btn_Again` should both restart the level, which covers the pair that is easiest to get wrong.

@@ -1,4 +1,6 @@
-// The battle manager's start-up and frame tick.
+// The battle manager's start-up and frame tick. The tables at the top pair scene names with the
+// fields they fill, and buttons with the operations they run; a new label, object or button of
+// that kind is a new row there.
 #include "battle/game_manager.h"
 
 #include <string>
@@ -10,7 +12,9 @@
 
 namespace battle {
 
+using platform::Button;
 using platform::GameObject;
+using platform::ObjectRef;
 using platform::Ref;
 using platform::Text;
 
@@ -19,11 +23,69 @@
 
 namespace {
 
+// A field of the manager and the name of the scene object it is filled from.
+template <class T>
+struct Named {
+    const char* name;
+    T GameManager::*field;
+};
+
+constexpr Named<Ref<Text>> kLabels[] = {
+    {"Iron_Total_txt", &GameManager::iron_total},
+    {"casteltxt", &GameManager::txt_Castel},
+    {"txtCountEnemy", &GameManager::txtCountEnemy},
+    {"txtLady", &GameManager::txttutrial},
+};
+
+constexpr Named<ObjectRef> kObjects[] = {
+    {"back_Iron", &GameManager::BorderIron},
+    {"place_hours", &GameManager::point_hours},
+    {"Text_needIron", &GameManager::isnotiroon},
+};
+
+// A button and the operation a click on it runs; listeners are added in the order of the rows.
+struct ButtonAction {
+    Ref<Button> GameManager::*button;
+    void (GameManager::*op)();
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {&GameManager::Btn_Stop, &GameManager::Show_PanelStop},
+    {&GameManager::Btn_Continuation, &GameManager::Close_PanelStop},
+    {&GameManager::Btn_again, &GameManager::ResetGame},
+    {&GameManager::Btn_Menu2, &GameManager::MenuGame},
+    {&GameManager::Btn_menu3, &GameManager::MenuGame},
+    {&GameManager::Btn_menu, &GameManager::MenuGame},
+    {&GameManager::Btn_Again, &GameManager::ResetGame},
+    {&GameManager::Btn_NextLevel, &GameManager::nextlevel},
+    {&GameManager::Btn_nextTutrials, &GameManager::showtutrialmathed},
+};
+
 // A name that is not in the scene gives an empty Ref, which set_text() skips, so a scene may leave
 // a label out.
 Ref<Text> text_named(platform::Scene& scene, const char* name) {
     GameObject* o = scene.find(name);
     return o ? Ref<Text>(o->get_component<Text>()) : Ref<Text>();
+}
+
+// Fills the fields of kLabels and kObjects; a name that is not in the scene makes its field empty.
+void find_scene_parts(GameManager& gm, platform::Scene& scene) {
+    for (const auto& label : kLabels) gm.*label.field = text_named(scene, label.name);
+    for (const auto& object : kObjects) gm.*object.field = scene.find(object.name);
+}
+
+// Connects the buttons of kButtonActions; those that are not set are passed over. The listener
+// holds a Ref to the manager instead of a pointer, so a click after the manager is gone does
+// nothing.
+void wire_buttons(GameManager& gm) {
+    Ref<GameManager> self(&gm);
+    for (const ButtonAction& action : kButtonActions) {
+        Button* b = (gm.*action.button).get();
+        if (!b) continue;
+        b->on_click.add_listener([self, op = action.op]() {
+            if (GameManager* manager = self.get()) (manager->*op)();
+        });
+    }
 }
 
 }  // namespace
@@ -47,13 +109,7 @@
     start_routine(Iron_Increace());
     irons = getIrons_user;
 
-    iron_total = text_named(s, "Iron_Total_txt");
-    txt_Castel = text_named(s, "casteltxt");
-    BorderIron = s.find("back_Iron");
-    point_hours = s.find("place_hours");
-    isnotiroon = s.find("Text_needIron");
-    txtCountEnemy = text_named(s, "txtCountEnemy");
-    txttutrial = text_named(s, "txtLady");
+    find_scene_parts(*this, s);
     set_text(text_named(s, "txtlevel"), level_number());
 
     LevelManager = s.find_object_of_type<units::LevelManager>();
@@ -69,25 +125,7 @@
     }
 
     if (GameObject* stop = s.find("Btn_Stop")) Btn_Stop = stop->get_component<platform::Button>();
-    // Buttons that are not set are passed over. The listener holds a Ref to the manager instead of
-    // this, so a click after the manager is gone does nothing.
-    auto wire = [this](const Ref<platform::Button>& button, void (GameManager::*op)()) {
-        if (platform::Button* b = button.get()) {
-            Ref<GameManager> self(this);
-            b->on_click.add_listener([self, op]() {
-                if (GameManager* gm = self.get()) (gm->*op)();
-            });
-        }
-    };
-    wire(Btn_Stop, &GameManager::Show_PanelStop);
-    wire(Btn_Continuation, &GameManager::Close_PanelStop);
-    wire(Btn_again, &GameManager::ResetGame);
-    wire(Btn_Menu2, &GameManager::MenuGame);
-    wire(Btn_menu3, &GameManager::MenuGame);
-    wire(Btn_menu, &GameManager::MenuGame);
-    wire(Btn_Again, &GameManager::ResetGame);
-    wire(Btn_NextLevel, &GameManager::nextlevel);
-    wire(Btn_nextTutrials, &GameManager::showtutrialmathed);
+    wire_buttons(*this);
 
     if (units::LevelManager* lm = LevelManager.get()) set_text(txtCountEnemy, lm->SumSoldiers);
 
